The module settings tests repeat the same queries and wording in many places. The audit action for each child station mode is spelled out separately in the child's save code and in the tests that check its saves. The counts of audit rows by action and of ticked required entries are written out in full each time, and both child station tests list the same two modes. A changed action text or column has to be followed through all of these copies. Please have each of these stated once, with the checks and expected values unchanged.

The tests here lean on a few facts about the database: which audit action a save writes, how many audit rows carry that action, and how many rows of `tbOPDReqEntrySettings` have `Status = 1`. Today each fact is spelled out wherever it is needed. The count of ticked entries appears as the same full SELECT in `windows`, three times in `requiredEntriesAllOrNone`, and once in each of the two tests that run child stations.

The audit action is the more delicate of these repetitions. `childSaves` picks "Mark-up settings changed" or "Required entries changed" from the mode with a conditional expression, and `severalStationsSaveAtOnce` contains the same conditional. `killedSaveKeepsSettingsAndAuditTogether` expresses the mapping a third way, with one literal inside the query of each branch. The child numbers its saves from that count, and the parent compares the stored rate with the same count, so the copies have to agree for the check to mean anything.

Suppose one copy drifts. If the action text used by the child no longer matches the stored one, the child's count is 0 in every round, so its numbering restarts at 1. The parent, still counting with the right text, then sees a total that includes earlier rounds and compares it with a rate that came from the restarted numbering. The failure would look like a torn save, although the only fault is a string in the test. With one mapping, parent and child cannot disagree about the text.

I therefore put the mapping into `auditAction`, which takes the mode and returns the action, and the count into `auditRows`, which takes a connection and an action. I keep them apart because two callers have no mode: `saveTouchesOnlyItsColumns` counts the mark-up action directly, and `claimFormRequirements` counts "CF4 entries saved", which is no child mode at all. Those two go on naming their action as a literal, so each expectation is still readable at the check.

`auditRows` binds the action as a parameter instead of placing it in the statement. `childSaves` and `severalStationsSaveAtOnce` already query that way, with `WHERE Action = ?`, and the connection's own rule is that values travel as bound parameters. The queries that carry a quoted literal today ask the same question, so they should return the same numbers once the text is bound.

For the required entries I add `tickedEntries` and `allEntries`. One function with a flag would also do, but a bare `true` or `false` at the call says little, while the two names read directly in a comparison such as `ticked == all`. Both go through `scalar`, which already reads the first column as an int, so the types in the `QCOMPARE` calls stay as they are. The cast around `entries.size()` has to stay for the same reason.

Take a child started in mode "markup" with a `count` of 0 on a database holding 3 audit rows for that action. Under the present lines `action` becomes "Mark-up settings changed", `before` becomes 3, and the first save is number 4. With the helpers, `auditRows(*c, auditAction(mode))` asks the same question and gives 3 again, so numbering still continues at 4. With a `count` of 6, the conditional yields 0 without running the query, and I keep that conditional where it is.

The other mode works out the same way on the parent's side. If a killed "required" child leaves 5 audited saves, the present query gives a `saved` of 5, which is odd, so every entry must be ticked. The new count also gives 5 and the comparison after it is untouched. With a `saved` of 0 the test still demands a mixture of ticked and unticked entries, since that branch only uses the two numbers and does not care how they are obtained.

In the killed-save test, both branches begin by counting the audit rows of their own action. Since the mode now selects the action, that count can be taken once, straight after the connection is opened and before the branch. It is the same read on the same connection. The child has been killed and has ended by then, because `killStationMidSave` waits for it to finish, so reading slightly earlier cannot catch a different state.

The two `_data` slots are identical: one `mode` column and the rows "mark-up" and "required entries". I move their content into `stationModes` and let each slot call it. The slots themselves have to stay, because Qt Test finds the rows through the `_data` suffix on the test's name. `QTest::addColumn` and `QTest::newRow` act on the table of the running test, so calling them from a free function gives the same rows under the same names.

I considered going further and folding the `verifyAuditTrail` check at the end of both station tests into a helper too. I leave it alone: `QVERIFY2` reports the line it stands on, and a helper returning only the problem text could hide a result that is not `ok` but has an empty `problem`. The count of `tbOPD_settings` rows also stays written out, since it concerns the single settings row and not the repeated facts I am gathering.

What must hold afterwards is that no check becomes weaker. The expected values remain 1, 2, `before`, `int(entries.size())` and `Stations * Saves`, and the comparisons keep their order and stay in the test bodies, so a failure still points at the test's own line. No new case is needed, because the existing tests already exercise both actions, the CF4 action and both entry counts. The helpers belong in the anonymous namespace right after `scalar`, since three of them are built on it.

@@ -39,6 +39,40 @@
 int scalar(db::Connection &c, const QString &sql, const QVariantList &params = {})
 {
     return int(c.openRecordset(sql, params).field(0).toInt());
+}
+
+// The audit action that the saves of a child station's mode write. The child numbers its saves by
+// it and the tests count by it, so both take it from here.
+QString auditAction(const QString &mode)
+{
+    return mode == QLatin1String("markup") ? QStringLiteral("Mark-up settings changed")
+                                           : QStringLiteral("Required entries changed");
+}
+
+// How many audit rows carry the action.
+int auditRows(db::Connection &c, const QString &action)
+{
+    return scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbAuditTrail WHERE Action = ?"), {action});
+}
+
+// How many of registration's entries are ticked as required.
+int tickedEntries(db::Connection &c)
+{
+    return scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings WHERE Status = 1"));
+}
+
+// How many entries there are, ticked or not.
+int allEntries(db::Connection &c)
+{
+    return scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings"));
+}
+
+// The data rows of the tests that start child stations: one for each mode of childSaves.
+void stationModes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("mark-up") << "markup";
+    QTest::newRow("required entries") << "required";
 }
 
 // Baseline that passes validation: every mark-up switch ticked and every rate box holding a
@@ -72,13 +106,11 @@
     auto c = db::Connection::open(QStringLiteral("embedded:") + folder);
     // Each child gets its own employee code from its index; for example, index 2 gives CHILD2.
     core::session().EmployeeCode = QStringLiteral("CHILD%1").arg(index);
-    const QString action = mode == QLatin1String("markup") ? QStringLiteral("Mark-up settings changed")
-                                                           : QStringLiteral("Required entries changed");
     // When count is 0 or less, the child saves until it is stopped, and numbering carries on from
     // the saves already audited. With 3 earlier audit rows, the first save here is number 4, so
     // the number of audit rows always matches the last saved number. With a positive count,
     // numbering starts at 1.
-    const int before = count <= 0 ? scalar(*c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbAuditTrail WHERE Action = ?"), {action}) : 0;
+    const int before = count <= 0 ? auditRows(*c, auditAction(mode)) : 0;
     QTextStream out(stdout);
     // "ready" goes out before the first save, and each number is printed only after its save has
     // returned, so the output shows how far the child got.
@@ -214,7 +246,7 @@
         QCOMPARE(scalar(c, QStringLiteral("SELECT isnull(isAllowDischargeWithPending, 0) FROM Patient_Data..tbOPD_settings")),
                  rowMissing ? 0 : 1);
         // One audit row for the one save.
-        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbAuditTrail WHERE Action = 'Mark-up settings changed'")), 1);
+        QCOMPARE(auditRows(c, QStringLiteral("Mark-up settings changed")), 1);
     }
 
     // The next charge prices with what was saved: the pricing engine reads the same columns.
@@ -278,7 +310,7 @@
         // Yes is queued as the answer to any question the save puts up.
         messages.answer(core::MsgAnswer::Yes);
         QVERIFY(entries.save());
-        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings WHERE Status = 1")), 1);
+        QCOMPARE(tickedEntries(c), 1);
     }
 
     void refusedSettingsWriteNothing()
@@ -310,19 +342,18 @@
         // The demo data carries at least six required-entry rows.
         QList<RequiredEntry> entries = loadRequiredEntries(c);
         QVERIFY(entries.size() >= 6);
-        const int before = scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings WHERE Status = 1"));
+        const int before = tickedEntries(c);
         for (RequiredEntry &e : entries)
             e.required = true;
         // An entry code not on file makes the whole save throw. The ticked count staying at its
         // earlier value shows that none of the valid rows before it were kept either.
         entries.append({QStringLiteral("99"), QStringLiteral("NOT ON FILE"), true});
         QVERIFY_THROWS_EXCEPTION(db::DbError, saveRequiredEntries(c, entries));
-        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings WHERE Status = 1")), before);
+        QCOMPARE(tickedEntries(c), before);
         // Without the unknown code, the same list saves and every row is ticked.
         entries.removeLast();
         saveRequiredEntries(c, entries);
-        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings WHERE Status = 1")),
-                 int(entries.size()));
+        QCOMPARE(tickedEntries(c), int(entries.size()));
     }
 
     // entry is the one entry ticked, missing is the field left blank, and message is what
@@ -401,7 +432,7 @@
         // Saving twice keeps a single claim-form row for the patient, while each save adds an
         // audit row.
         QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDClaimForm4 WHERE IDNum = ?"), {idNum}), 1);
-        QCOMPARE(scalar(c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbAuditTrail WHERE Action = 'CF4 entries saved'")), 2);
+        QCOMPARE(auditRows(c, QStringLiteral("CF4 entries saved")), 2);
         // The entry component's own check must agree that the form is complete.
         components::ClaimFormEntry entry;
         entry.setActiveConnection(&c);
@@ -409,12 +440,7 @@
         QVERIFY(entry.ValidateRequirements());
     }
 
-    void killedSaveKeepsSettingsAndAuditTogether_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("mark-up") << "markup";
-        QTest::newRow("required entries") << "required";
-    }
+    void killedSaveKeepsSettingsAndAuditTogether_data() { stationModes(); }
 
     // Five rounds, each stopping a child station part-way through its saves on the same database.
     // After every round, what survived must be consistent.
@@ -427,19 +453,18 @@
             const QString killed = testsupport::killStationMidSave(mode, database.folder());
             QVERIFY2(killed.isEmpty(), qPrintable(killed));
             auto c = database.openConnection();
+            const int saved = auditRows(*c, auditAction(mode));
             if (mode == QLatin1String("markup")) {
                 // Because the child numbers its saves from the audit count, the stored stat rate
                 // must equal the number of audit rows. A settings write without its audit row, or
                 // an audit row without its settings write, breaks the match.
-                const int saved = scalar(*c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbAuditTrail WHERE Action = 'Mark-up settings changed'"));
                 if (saved > 0)
                     QCOMPARE(loadMarkupSettings(*c).statRate, QString::number(saved));
             } else {
                 // With an odd number of audited saves every entry is ticked, with an even number
                 // none are, and with no saves the demo's mix must remain.
-                const int saved = scalar(*c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbAuditTrail WHERE Action = 'Required entries changed'"));
-                const int ticked = scalar(*c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings WHERE Status = 1"));
-                const int all = scalar(*c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings"));
+                const int ticked = tickedEntries(*c);
+                const int all = allEntries(*c);
                 if (saved > 0)
                     QCOMPARE(ticked, saved % 2 == 1 ? all : 0);
                 else
@@ -451,12 +476,7 @@
         }
     }
 
-    void severalStationsSaveAtOnce_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("mark-up") << "markup";
-        QTest::newRow("required entries") << "required";
-    }
+    void severalStationsSaveAtOnce_data() { stationModes(); }
 
     void severalStationsSaveAtOnce()
     {
@@ -470,17 +490,14 @@
         const QString ran = testsupport::runStations(mode, database.folder(), Stations, Saves);
         QVERIFY2(ran.isEmpty(), qPrintable(ran));
         auto c = database.openConnection();
-        const QString action = mode == QLatin1String("markup") ? QStringLiteral("Mark-up settings changed")
-                                                               : QStringLiteral("Required entries changed");
-        QCOMPARE(scalar(*c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbAuditTrail WHERE Action = ?"), {action}),
-                 Stations * Saves);
+        QCOMPARE(auditRows(*c, auditAction(mode)), Stations * Saves);
         if (mode == QLatin1String("markup")) {
             // Concurrent saves still leave exactly one settings row.
             QCOMPARE(scalar(*c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPD_settings")), 1);
         } else {
             // Never a mix: each save set every row at once.
-            const int ticked = scalar(*c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings WHERE Status = 1"));
-            const int all = scalar(*c, QStringLiteral("SELECT count(*) FROM Patient_Data..tbOPDReqEntrySettings"));
+            const int ticked = tickedEntries(*c);
+            const int all = allEntries(*c);
             // Each save set every row together, so the final state is all ticked or none ticked.
             QVERIFY(ticked == 0 || ticked == all);
         }
